The memory file fuzz target mostly notices when a chunk walk goes out of bounds. A walk that reports a wrong chunk code or size, hands back the wrong bytes, or leaves a chunk at the wrong place inside the block still passes, and a wave loader would then play garbage. Please have the target compare what the walk yields with the input block itself: the code and size of each chunk found, the bytes read from it, and the position after leaving it. This should hold for both the wave walk and the generic walk, and input handling should stay as it is.

The generic walk in WalkChunks descends into each chunk, reads up to 32 bytes, may recurse, and ascends. Its checks are nearly all upper bounds: dwDataOffset is at most size, the position is at most size, and the count from mmioRead lies between 0 and the buffer's size. The bytes in data are never looked at, and neither is cksize. So the target catches a walk that escapes the block, but not one that stays inside it and is wrong.

The wave walk has a similar gap. It checks that the position equals dwDataOffset after finding "fmt " and "data", which is exact, but it discards the result of mmioAscend on the "fmt " chunk and reads nothing from either chunk. A loader depends on exactly those steps.

The contracts in mmio.h are precise enough to check against. ckid is the chunk's code, cksize is its size as the file states it, and dwDataOffset is where its data begins, also for "RIFF" and "LIST", where it points at the form type. The header is therefore always the eight bytes before dwDataOffset. Reading copies bytes from the position and moves past them, and ascending moves past the data and the pad byte, or to the block's end when the chunk claims more than the block holds. The fuzz target owns the block, so it can work out each of these answers itself.

I considered writing a second RIFF parser in the target and comparing whole walks. That would duplicate the search rules, including how a parent bounds the search, and a disagreement could easily be the parser's own mistake. Checking each result locally against the block needs no search logic. I put the checks into three small helpers, CheckHeader, CheckRead and CheckAscend, because both walks need them. WalkChunks gets the block as an additional parameter, and since it sits in the anonymous namespace, nothing outside is affected.

For the header, mmioFOURCC already assembles four bytes with the first one lowest, which is also how a little-endian size is stored. One helper, Number, can therefore decode both the code and the size. CheckHeader has to require dwDataOffset to be at least 8 before it steps back, and at most size, so that the target never reads outside the block itself. The second half of that condition is the bound that WalkChunks checks today, so that check moves rather than disappears.

For reads, the contract says up to count bytes are copied and 0 is returned at the end. I do not want to demand a full 32 bytes on the strength of that wording, so I require that got is zero exactly when the position is at the end, that it does not exceed what remains, that the bytes match, and that the position advances by got. The comparison with the remaining bytes has to come before the memcmp, otherwise a bad count would make the target overrun the block.

Leaving a chunk is where arithmetic matters most. Take a 20-byte block whose first chunk states size 3: its data begins at 8, so after the pad byte the position must be 12. If mmioAscend forgot the pad and stopped at 11, the present check that the position is at most 20 would accept it, while CheckAscend expects 12 and aborts. A correct walk passes under both.

Now take a 12-byte block whose only chunk states size 0xFFFFFFFF. The data offset 8, the size and one pad byte add up to 4294967304, which wraps to 8 in 32 bits. The sum therefore has to be 64-bit in the target, and it is then clamped to 12. A position of 8 passes the present bound but would fail the new check. The same clamp covers an odd chunk that ends flush with the block and has no pad byte: the expected position is the block's end.

The target's input format does not change, so any saved inputs keep their meaning. The opening comment names only the bounds as what must hold, so it needs to mention the comparison with the block too. The bound on the position after each ascend can stay where it is. It costs nothing and still states the basic promise next to the loop. No separate test is needed, since the checks are themselves the test, and they demand only what the contracts promise.

@@ -1,6 +1,7 @@
 // Fuzzes the chunk walk of memory files: arbitrary bytes walked as a RIFF file, every
 // chunk entered, partly read and left, as a wave loader and a generic RIFF reader do.
-// No operation may read outside the block or leave the position past its end.
+// No operation may read outside the block or leave the position past its end, and the
+// chunk headers, the bytes read and the place after a chunk must be those of the block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,20 +17,50 @@
 
 LONG Position(HMMIO file) { return mmioSeek(file, 0, SEEK_CUR); }
 
+// The little-endian number in the four bytes at p (a chunk's code or size).
+DWORD Number(const char* p) { return mmioFOURCC(p[0], p[1], p[2], p[3]); }
+
+// A found chunk has the code and size that stand in the 8 bytes before its data.
+void CheckHeader(const MMCKINFO& chunk, const char* block, LONG size) {
+    Check(chunk.dwDataOffset >= 8 && chunk.dwDataOffset <= static_cast<DWORD>(size));
+    const char* header = block + (chunk.dwDataOffset - 8);
+    Check(chunk.ckid == Number(header));
+    Check(chunk.cksize == Number(header + 4));
+}
+
+// Reads some bytes: they are the block's at the position, which moves past them.
+void CheckRead(HMMIO file, const char* block, LONG size) {
+    const LONG at = Position(file);
+    Check(at >= 0 && at <= size);
+    char data[32];
+    const LONG got = mmioRead(file, data, sizeof data);
+    Check(got >= 0 && got <= static_cast<LONG>(sizeof data));
+    Check(got <= size - at && (got == 0) == (at == size));
+    Check(std::memcmp(data, block + at, static_cast<std::size_t>(got)) == 0);
+    Check(Position(file) == at + got);
+}
+
+// Leaves a chunk: the position is past its data and pad byte, or at the block's end.
+void CheckAscend(HMMIO file, MMCKINFO* chunk, LONG size) {
+    // In 64 bits, as a chunk may claim nearly 2^32 bytes.
+    const std::uint64_t past =
+        std::uint64_t{chunk->dwDataOffset} + chunk->cksize + (chunk->cksize & 1u);
+    Check(mmioAscend(file, chunk, 0) == MMSYSERR_NOERROR);
+    const bool inside = past < static_cast<std::uint64_t>(size);
+    Check(Position(file) == (inside ? static_cast<LONG>(past) : size));
+}
+
 // Enters each chunk inside parent in turn, reading some of its data; goes into
 // "RIFF" and "LIST" chunks as well, a few levels deep.
-void WalkChunks(HMMIO file, const MMCKINFO* parent, LONG size, int depth) {
+void WalkChunks(HMMIO file, const MMCKINFO* parent, const char* block, LONG size, int depth) {
     for (int chunks = 0; chunks < 64; ++chunks) {
         MMCKINFO chunk{};
         if (mmioDescend(file, &chunk, parent, 0) != MMSYSERR_NOERROR) break;
-        Check(chunk.dwDataOffset <= static_cast<DWORD>(size));
-        Check(Position(file) <= size);
-        char data[32];
-        const LONG got = mmioRead(file, data, sizeof data);
-        Check(got >= 0 && got <= static_cast<LONG>(sizeof data));
+        CheckHeader(chunk, block, size);
+        CheckRead(file, block, size);
         if (depth < 4 && (chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST))
-            WalkChunks(file, &chunk, size, depth + 1);
-        Check(mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR);
+            WalkChunks(file, &chunk, block, size, depth + 1);
+        CheckAscend(file, &chunk, size);
         Check(Position(file) <= size);
     }
 }
@@ -53,22 +84,28 @@
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR) {
+        CheckHeader(riff, block.get(), end);
         MMCKINFO fmt{};
         fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
         if (mmioDescend(file, &fmt, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
             Check(Position(file) == static_cast<LONG>(fmt.dwDataOffset));
-            mmioAscend(file, &fmt, 0);
+            CheckHeader(fmt, block.get(), end);
+            CheckRead(file, block.get(), end);
+            CheckAscend(file, &fmt, end);
             MMCKINFO chunk{};
             chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-            if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR)
+            if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
                 Check(Position(file) == static_cast<LONG>(chunk.dwDataOffset));
+                CheckHeader(chunk, block.get(), end);
+                CheckRead(file, block.get(), end);
+            }
         }
     }
     Check(Position(file) <= end);
 
     // Every chunk from the start, whatever its kind.
     Check(mmioSeek(file, 0, SEEK_SET) == 0);
-    WalkChunks(file, nullptr, end, 0);
+    WalkChunks(file, nullptr, block.get(), end, 0);
     Check(Position(file) <= end);
     Check(mmioClose(file, 0) == MMSYSERR_NOERROR);
     return 0;
